ParseTimeArgument refuses a time before the year 1000 when it has to be converted to local time. "0999-12-18T18:05:09Z" fails where the C library prints that year without its leading zero, and so does a "-N" that reaches back that far. Rfc3339Seconds promises every four-digit year, so these should give a limit with the year written in four digits, wherever the machine's time_t can hold the time. Please also have the function work in seconds until the limit is written, instead of building and re-reading texts along the way. Times outside the years 0000 to 9999 stay refused, with the limit untouched.

ParseTimeArgument has two kinds of work. If ParseTimeLimit accepts the text, the limit is already done. Otherwise the text names a moment, either relative to `now` or with its own offset, and that moment must be turned into this machine's local clock time. The second kind passes through Local, which returns a string, and the string is then handed to Fields before it is stored in `limit`.

The fault sits in that string. Local formats the year with strftime's "%Y", which the C standard describes only as the year as a decimal number, with no promise of four digits. glibc prints the year 999 as "999". Fields begins by comparing the length of the text with kShape, which has nineteen characters, so a year that comes out with three digits is refused before the calendar is ever consulted.

Take "0999-12-18T18:05:09Z" on a machine set to UTC. Rfc3339Seconds is documented to read any four-digit year, so it yields a count. Local then returns "999-12-18 18:05:09", which has eighteen characters, and ParseTimeArgument returns false. A relative text such as "-400000d" meets the same end, because 400000 days before 2026 lies in the tenth century. The time is valid and the time_t may well hold it; only the spelling that the function gives to its own intermediate result is wrong.

The smallest remedy is to pad the year inside Local. I do not want to stop there, because the string is awkward in other ways too. For "today" the code cuts the first ten characters from Local's result, appends " 00:00:00" and parses the sum. For "yesterday" it subtracts a day from the count, prints it with IsoRoundTime, overwrites the 'T' with a space and parses once more. An empty string also serves as the error value and is noticed only because its length is wrong. Each of these steps goes from numbers to text and back to numbers.

So Local becomes LocalSeconds, which returns a bool and stores a count of local clock seconds, the same count that RoundSeconds gives for a stored round time. The tm that localtime_r fills already holds the six numbers, so there is no reason to print them and read them again. ParseTimeArgument then carries one `long long` to its end and writes text once.

What must not be lost is the check. Fields currently does two things: it tests the shape of a text, and it tests whether the calendar has the date. I separate the second part into CivilSeconds, which takes six integers, applies the same comparisons on month, day, hour, minute and second as today, and computes the same sum. Fields calls it with the numbers that Digits reads, so what Fields accepts and what it stores do not change. LocalSeconds calls it with the tm fields, so a local time still passes the same gate as a typed one.

That also settles a `tm_sec` of 60, which a zone database with leap seconds can produce. Today "now" is printed with ":60" and refused by Fields, and CivilSeconds refuses it in the same way. The one difference is that "today" and "yesterday", which currently discard the time of day before parsing, would also be refused during that single second. I accept this, since such zone setups are rare and the refusal leaves `limit` alone.

The year needs its own test, because an integer no longer carries the limit that four characters impose. LocalSeconds checks `tm_year` against -1900 and 9999 - 1900 before it adds 1900. The order matters: `tm_year` can be close to the largest int for an absurd `now`, and the addition would then overflow. With this test a time that falls into the year 10000 locally is refused, as it is today, where its five-digit year makes the text too long. The narrow time_t is handled as before, by casting back and comparing, so a controller with 32 bits still refuses what it cannot represent.

The start of the day becomes arithmetic on the local count. If the local clock shows 2026-12-18 18:05:09, the count modulo 86400 is 65109, and taking that away leaves midnight of the same date. Before 1970 the count is negative and C++ gives a negative remainder, so I add a day and take the remainder again. For the count -1, which is 1969-12-31 23:59:59, this gives 86399, and the result is -86400, midnight of that date. A plain remainder would give 0, which is midnight of the following day.

"yesterday" still takes 86400 from the local count and not from `now`, so it stays at midnight when a clock change makes a day shorter or longer. One case can leave the range after LocalSeconds has checked it: "yesterday" on 0000-01-01. Today IsoRoundTime prints the year as "-001" there, and Fields refuses the minus sign. In the new flow I compare the count with the first second of year 0, which DaysFromCivil(0, 1, 1) gives in days, and return false below it. The upper end needs no such test, because nothing after LocalSeconds makes the count larger.

For the text at the end I reuse IsoRoundTime, which writes the year with "%04lld", through a small helper, RoundTime, that puts a space where the 'T' stands. Position 10 is the 'T' only when the year has four characters, and the range checks guarantee that before the helper is called. The four digits matter beyond looks: as the existing comment says, rows are chosen by comparing texts, and "999-…" would sort after "2026-…". A second snprintf with its own field arithmetic would only repeat the calendar inverse.

The order in which the spellings are tried has little effect, because a text that starts with '-' cannot be one of the three words. I let `when` start as `now`, move it back for a relative text, and let Rfc3339Seconds fill it when the text is neither "now" nor a day word. If that fails too, the function returns false before any conversion. `limit` is assigned in a single place after all refusals, so the promise that a refused text leaves it untouched still holds.

With the first example on the UTC machine, `tm_year` is -901, the year passed to CivilSeconds is 999, and `limit` becomes "0999-12-18 18:05:09". For "2026-12-18T18:05:09+01:00" on the same machine, both the present and the new lines give "2026-12-18 17:05:09". history_options.cc passes the current time as `now`, so ordinary limits there come out as they do today.

A test should pin down the RFC 3339 time in the year 0999 and a relative time that lands before the year 1000, both with TZ set to UTC and a 64-bit time_t. It should also check that "yesterday" is refused when `now` lies on 0000-01-01, that "today" for a `now` of -1 gives "1969-12-31 00:00:00", and that 9999-12-31T23:59:59-01:00 is refused with `limit` unchanged. The file's opening comment describes Local and the second pass through Fields, so it has to be rewritten to match the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar dates and counts of seconds in plain integer arithmetic, and brings
- * the accepted spellings of a time into one fixed text shape. Fields is the gate that the parsers
- * share: it checks the shape first, then the calendar, and only then computes. ParseTimeArgument
- * tries the spellings in turn and passes whatever comes out through that gate again. Local is the
- * one place where the machine's time zone enters. Results are stored only on success, so a refused
- * text leaves the caller's value alone.
+ * the accepted spellings of a time into one fixed text shape. CivilSeconds is the gate for a date
+ * and time: it checks the calendar and only then computes. Fields checks the shape of a text and
+ * hands its numbers to that gate; LocalSeconds hands it the local time, and is the one place where
+ * the machine's time zone enters. ParseTimeArgument tries the spellings in turn and works in
+ * seconds until it writes the limit. Results are stored only on success, so a refused text leaves
+ * the caller's value alone.
  */
 #include "tools/history/round_time.h"
 
@@ -52,6 +53,18 @@
   return era * 146097LL + day_of_era - 719468;
 }
 
+// A date and time as seconds of its own clock; false when the calendar or the clock does not have
+// it. The caller sees to it that `year` has at most four digits.
+bool CivilSeconds(int year, int month, int day, int hour, int minute, int second,
+                  long long* seconds) {
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
+      second > 59) {
+    return false;
+  }
+  *seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 // The fields of a text already in kShape's form, when the calendar has them.
 bool Fields(const std::string& text, long long* seconds) {
   if (text.size() != sizeof kShape - 1) return false;
@@ -61,25 +74,21 @@
   }
   const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
   const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return false;
-  }
-  *seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  return true;
-}
-
-// `when` (seconds since the epoch) in this machine's local time, "YYYY-MM-DD HH:MM:SS"; "" when
-// the time_t (32 bits on the controller) cannot hold it. The caller checks the year's digits.
-std::string Local(long long when) {
+  return CivilSeconds(year, month, day, hour, minute, second, seconds);
+}
+
+// `when` (seconds since the epoch) in seconds of this machine's local clock time, as RoundSeconds
+// counts them; false when the time_t (32 bits on the controller) cannot hold it, or when the local
+// year is not 0 to 9999.
+bool LocalSeconds(long long when, long long* seconds) {
   const time_t t = static_cast<time_t>(when);
   tm local{};
-  // The cast back shows whether a narrow time_t lost bits. The empty text returned then fails
-  // Fields by its length.
-  if (static_cast<long long>(t) != when || localtime_r(&t, &local) == nullptr) return "";
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  // The cast back shows whether a narrow time_t lost bits.
+  if (static_cast<long long>(t) != when || localtime_r(&t, &local) == nullptr) return false;
+  // tm_year counts from 1900. It is tested before the sum, which could overflow for a far-off year.
+  if (local.tm_year < -1900 || local.tm_year > 9999 - 1900) return false;
+  return CivilSeconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                      local.tm_min, local.tm_sec, seconds);
 }
 
 // "-90s", "-30m", "-2h", "-7d": that many seconds.
@@ -108,6 +117,14 @@
     default:
       return false;
   }
+}
+
+// Seconds of local clock time in kShape's form. The year must be 0 to 9999, so that the 'T' stands
+// at 10.
+std::string RoundTime(long long seconds) {
+  std::string text = IsoRoundTime(seconds);
+  text[10] = ' ';
+  return text;
 }
 
 }  // namespace
@@ -148,27 +165,28 @@
 
 bool ParseTimeArgument(const std::string& text, bool upper, long long now, std::string* limit) {
   if (ParseTimeLimit(text, upper, limit)) return true;
-  long long seconds = 0;
-  std::string local;
-  if (text == "now") {
-    local = Local(now);
-  } else if (text == "today" || text == "yesterday") {
-    long long midnight = 0;
-    // If Local gave "", the joined text is too short and is refused here.
-    if (!Fields(Local(now).substr(0, 10) + " 00:00:00", &midnight)) return false;
+  const bool whole_day = text == "today" || text == "yesterday";
+  // The moment that the text names, in seconds since the epoch.
+  long long when = now;
+  long long before = 0;
+  if (RelativeSeconds(text, &before)) {
+    when = now - before;
+  } else if (text != "now" && !whole_day && !Rfc3339Seconds(text, &when)) {
+    return false;
+  }
+  long long local = 0;
+  if (!LocalSeconds(when, &local)) return false;
+  if (whole_day) {
+    // Back to midnight. Before 1970 the first remainder is negative; the second one is not.
+    local -= (local % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
     // A day is taken from the local clock count, not from `now`, so the result stays at midnight
     // even when a clock change makes the day 23 or 25 hours long.
-    if (text == "yesterday") midnight -= kSecondsPerDay;
-    local = IsoRoundTime(midnight);
-    local[10] = ' ';
-  } else if (RelativeSeconds(text, &seconds)) {
-    local = Local(now - seconds);
-  } else if (Rfc3339Seconds(text, &seconds)) {
-    local = Local(seconds);
-  }
-  // Only a real date and time is a limit: the rows are chosen by comparing texts.
-  if (!Fields(local, &seconds)) return false;
-  *limit = local;
+    if (text == "yesterday") local -= kSecondsPerDay;
+  }
+  // The rows are chosen by comparing texts, so the year must have four digits. Only the day before
+  // 0000-01-01 can still lack them here.
+  if (local < DaysFromCivil(0, 1, 1) * kSecondsPerDay) return false;
+  *limit = RoundTime(local);
   return true;
 }
 
